The tests of `columns_of` check text that is no UTF-8 with a handful of hand-picked sequences. Overlong four-byte forms, lead bytes above 0xF4 other than 0xF8, and four-byte characters cut after their third byte go unchecked, as does most of what may follow a lead byte. A miscount there would let the progress note wrap. Please pin the rule of one column for each maximal part across pairs of non-ASCII bytes, across representative characters cut short, and at the borders of valid UTF-8, and check that text after a broken part is still counted correctly. The program itself stays as it is.

`columns_of` promises one column for each maximal part of bytes that is no UTF-8, because a terminal shows such a part as one replacement character. The current table holds the cut three-byte sequence `"\xE2\x82"`, alone and before a letter, and `"\xE4\xB8"` before a whole four-byte character. It also has an overlong form of three bytes, one encoded surrogate, one sequence past U+10FFFF and one five-byte form. Each is a good example, but each fixes a single point of a rule that depends on exact byte ranges.

The weakness is in those ranges. After most lead bytes the second byte may be anything from 0x80 to 0xBF, but four lead bytes allow less. 0xE0 needs at least 0xA0, 0xED allows at most 0x9F, 0xF0 needs at least 0x90, and 0xF4 allows at most 0x8F. A decoder that is off by one at such a limit, or that forgets the limit for 0xF0, could satisfy the malformed examples in the table today. The count would then be wrong for some names in an old code page, and the progress note beside the message could wrap.

Adding examples by hand does not settle this, since the interesting space is all pairs of a lead byte and a second byte. That space is small enough to walk completely. I therefore want a small predicate in the test that says whether a second byte may follow a lead byte, with the four narrower ranges written out. It states the rule independently of the program, so the test does not merely compare `columns_of` with itself.

For each pair I put the letter `a` after the two bytes. If the second byte may follow a lead byte from 0xE0 up, the two bytes are one cut sequence, so the text takes 2 columns with the letter. If it may not follow, the lead byte is a part of its own and the second byte is another, so the text takes 3. That also holds when the second byte is itself a lead byte, because the letter cuts it off at once. A lead byte from 0xC2 to 0xDF with a valid second byte forms a whole character, whose width is a different question, so the loop passes over those pairs. Both bytes start at 0x80, which keeps ASCII control characters out of the input; `columns_of` expects those to have been made visible already.

Two inputs show the difference. For 0xF0 0x8F and then `a` the expected count is 3, because 0x8F lies below the limit of 0x90; for 0xF0 0x90 and then `a` it is 2. Neither pair is among the present malformed cases, so confusing the two would go unnoticed there. The full sequence `"\xF0\x8F\xBF\xBF"` belongs in the table as well, with 4 columns, since none of its bytes can join another.

The pair walk stops after two bytes, so longer cuts need their own check. I take characters of two, three and four bytes, cut each after every byte but the last, and expect 1 column for the rest. The choice includes a combining mark and wide characters on purpose: U+1F680 takes 2 columns whole, but its first three bytes take 1. A decoder that looked up a width for a half-finished character would fail there. The helper `utf8` already builds these strings, so I need no further encoding code.

What comes after or before a broken part matters just as much, because a decoder can swallow a good byte while recovering. For each cut I also count the cut followed by the whole character, and the whole character followed by the cut. Both must be one more than the whole character alone. I compare with the measured width of the whole character instead of a literal, because this test is about recovery and not about the width tables.

The same concern applies to the existing table. Its loop only compares each text as it stands, so only cases that contain later text say anything about what follows. Counting every case a second time with a letter at its end, and expecting exactly one column more, covers this cheaply. It is valid for all of them: a letter never completes a multi-byte sequence, and it takes a column of its own after a combining mark or a variation selector too.

The table should also name the borders that a reader will look for. On the valid side these are U+E000, the first character after the surrogates, and U+10000, the first of four bytes, with one column each. On the broken side they are the last surrogate, a lead byte of 0xF5, a six-byte form, and the bytes 0xFE and 0xFF. Named rows give a clearer failure than the hexadecimal pair printed by the loop, so I accept a little overlap between them.

All of these expectations follow from the documented contract of `columns_of` and the pattern of the present cases, so I expect no change to the program. The new checks need neither Python nor any other outside tool, and they make fewer than 20,000 calls on short strings, so they should add little to the running time. If one of them did fail, the miscount would be in the decoder and should be mended there, not by relaxing the expected count.

@@ -14,6 +14,18 @@
   unsigned length = 0;
   append_utf8(static_cast<long>(c), text, sizeof text, &length);
   return std::string(text, length);
+}
+
+// Whether the byte second may follow the byte lead, from 0x80 up, in UTF-8.
+// Four lead bytes allow less than the others: the rest would begin an
+// overlong form, a surrogate or a character past U+10FFFF.
+bool may_follow(unsigned lead, unsigned second) {
+  if (lead < 0xC2 || lead > 0xF4) return false;
+  if (lead == 0xE0) return second >= 0xA0 && second <= 0xBF;
+  if (lead == 0xED) return second >= 0x80 && second <= 0x9F;
+  if (lead == 0xF0) return second >= 0x90 && second <= 0xBF;
+  if (lead == 0xF4) return second >= 0x80 && second <= 0x8F;
+  return second >= 0x80 && second <= 0xBF;
 }
 
 // The columns a terminal gives a name, as wcwidth counts them: so that the
@@ -33,6 +45,8 @@
       {"U+036F, the last of them", "e\xCD\xAF", 1},
       {"U+0370, a letter after them", "\xCD\xB0", 1},
       {"U+4E00, the first CJK ideograph", "\xE4\xB8\x80", 2},
+      {"U+E000, the first after the surrogates", "\xEE\x80\x80", 1},
+      {"U+10000, the first of four bytes", "\xF0\x90\x80\x80", 1},
       {"U+1F680, a rocket", "\xF0\x9F\x9A\x80", 2},
       {"U+1F67F, a sign before the emoji", "\xF0\x9F\x99\xBF", 1},
       {"U+30000, beyond the second plane", "\xF0\xB0\x80\x80", 2},
@@ -43,16 +57,42 @@
       // No UTF-8: one replacement character, one column, each maximal part.
       {"a cut sequence", "\xE2\x82", 1},
       {"a cut sequence, then a letter", "\xE2\x82" "a", 2},
+      {"three bytes of four", "\xF0\x9F\x9A", 1},
+      {"two cut sequences", "\xF0\x9F\xE4\xB8", 2},
       {"a lone continuation byte", "\x80", 1},
       {"a code-page letter", "\xE9t\xE9", 3},
       {"an overlong form of two bytes", "\xC0\xAF", 2},
       {"an overlong form of three", "\xE0\x80\xAF", 3},
+      {"an overlong form of four", "\xF0\x80\x80\xAF", 4},
+      {"U+FFFF, overlong in four", "\xF0\x8F\xBF\xBF", 4},
       {"an encoded surrogate", "\xED\xA0\x80", 3},
+      {"the last surrogate, encoded", "\xED\xBF\xBF", 3},
       {"past U+10FFFF", "\xF4\x90\x80\x80", 4},
+      {"past U+10FFFF by its first byte", "\xF5\x80\x80\x80", 4},
       {"a form of five bytes", "\xF8\x88\x80\x80\x80", 5},
+      {"a form of six bytes", "\xFC\x84\x80\x80\x80\x80", 6},
+      {"the bytes of no form", "\xFE\xFF", 2},
       {"two of three bytes, then four good ones", "\xE4\xB8\xF0\x9F\x9A\x80", 3},
   };
-  for (const auto& c : cases) EXPECT_EQ(columns_of(c.text), c.columns) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(columns_of(c.text), c.columns) << c.what;
+    // However the text ends, a letter after it takes a column of its own.
+    const std::string longer = std::string(c.text) + "a";
+    EXPECT_EQ(columns_of(longer.c_str()), c.columns + 1) << c.what << ", and a letter";
+  }
+}
+
+// Two bytes from 0x80 up, then a letter: one column for the two where they
+// begin a longer character, one for each where they do not.
+TEST(Columns, OfTwoBytesThatAreNoCharacter) {
+  for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
+    for (unsigned second = 0x80; second <= 0xFF; ++second) {
+      const bool together = may_follow(lead, second);
+      if (together && lead < 0xE0) continue;  // a whole character
+      const char text[] = {static_cast<char>(lead), static_cast<char>(second), 'a', '\0'};
+      EXPECT_EQ(columns_of(text), together ? 2u : 3u) << std::hex << lead << ' ' << second;
+    }
+  }
 }
 
 // Every character from U+0300 up takes the columns that wcwidth (Debian's
@@ -87,4 +127,21 @@
   if (pclose(ranges) != 0 || checked == 0) GTEST_SKIP() << "no wcwidth (apt-get install python3-wcwidth)";
 }
 
+// A character cut after any byte but its last takes one column, however
+// wide it is whole, and spoils no character before or after it.
+TEST(Columns, OfCutCharacters) {
+  const unsigned long characters[] = {0xE9,    0x300,   0x800,   0x4E00,  0xFFFD,
+                                      0x10000, 0x1F680, 0x3FFFD, 0x10FFFD};
+  for (const unsigned long c : characters) {
+    const std::string whole = utf8(c);
+    const unsigned columns = columns_of(whole.c_str());
+    for (unsigned bytes = 1; bytes < whole.size(); ++bytes) {
+      const std::string cut = whole.substr(0, bytes);
+      EXPECT_EQ(columns_of(cut.c_str()), 1u) << std::hex << c << " cut to " << bytes;
+      EXPECT_EQ(columns_of((cut + whole).c_str()), columns + 1) << std::hex << c << " after " << bytes;
+      EXPECT_EQ(columns_of((whole + cut).c_str()), columns + 1) << std::hex << c << " before " << bytes;
+    }
+  }
+}
+
 }  // namespace
